The map grid works out the same geometry twice, once for each axis. Converting grid lines into the positions the view draws is written separately for columns and rows. The clamp and zoom shift that place the coordinate strips are also written once for the side strip and again, with every sign reversed, for the top strip. A correction to one axis can easily miss the other, and the strips would then drift apart. Please state each of these two rules once for both axes. Line positions, strip positions and signal order must stay exactly as they are.

The constructor and `frameStep` both treat the two axes as separate cases, although the arithmetic is the same. In the constructor, one loop copies `m_columns` into a vector of `GridLineModel::Line` by adding `kHalf` to both positions. A second loop copies `m_rows` by subtracting both positions from `kHalf`. The only real difference is the direction of the axis, and the surrounding loop code hides that.

`frameStep` is the harder one to read. `side` is `-(a / scale - kHalf)` clamped between `kStripMin` and `kStripMax`, while `top` is `b / scale - kHalf` clamped between `-kStripMax` and `-kStripMin`. Above scale 1, `side` grows by `2 * scale` and `top` shrinks by the same amount. So `top` is the negative of the `side` formula applied to `b`, but a reader has to check four sign changes to see it. Anyone who alters the margin or the shift has to make the change twice, with the signs reversed the second time.

I want two small functions in the anonymous namespace. `viewLines` takes the lines and a sign, and returns the view's form as `kHalf + sign * position`. `stripOffset` takes one coordinate and the scale, and returns a positive distance from the content's edge, with the clamp and the shift included. The callers then differ only in what really differs: the columns pass 1 and the rows pass -1, and `m_top` is the negated result of `stripOffset`. Both functions need only their arguments and the constants of this file, so they do not have to become members, and the class declaration stays as it is.

I could also let the rows reuse the column positions, because the comment in the row loop already says that row 1 gets the same offsets as column A. I prefer not to. That equality is a result of the current numbers, whereas the flipped axis is the actual rule, and `viewLines` with a sign keeps the rule explicit. For the strips, I could store a positive top distance and drop the negation, but `topPosition` is public and returns a negative value, so the sign has to stay in `m_top`.

Some values confirm that the results match. Row 1 has its label at 970 and its divider at 947. Today `kHalf - line.labelPos` gives 54 and the divider gives 77; with a sign of -1, 1024 - 970 and 1024 - 947 give the same 54 and 77. At scale 1 with `a` and `b` both 499, today `side` is 525 and `top` is -525. `stripOffset(499, 1)` is 1024 - 499, which is 525, so `m_side` is 525 and `m_top` is -525.

The upper limit deserves the same check, because the shift comes after the clamp. At scale 5 with `a` and `b` both -5000, the unclamped distance is 1024 + 1000, which is 2024. The clamp reduces it to 2000 and the shift raises it to 2010, so the strips end at 2010 and -2010 both today and afterwards. Clamping after the shift would look tidier but would move the strips, so `stripOffset` keeps the order. The shift condition also stays exclusive: at exactly scale 1 there is no shift. Rounding is no concern, since negating a subtraction gives the same double as swapping its operands.

Two things in `frameStep` must survive. The division by `scale` has to stay behind the early return for `scale <= 0`, and it does, because `stripOffset` is called only after that check. `updateZoomLevel` must still run before `m_side` and `m_top` are assigned, so that a listener reacting to a level change meets the same state as before. The strip values can be computed after that call, because they depend only on locals and the parameter.

A test should pin the first and last line of both models, since a wrong sign shows up there at once. It should also give `viewportChanged` equal offsets on both axes and expect `topPosition` to be the negative of `sidePosition`. Useful scales are exactly 1, slightly above 1, and 5 with offsets large enough to reach the 2010 limit. The existing grid tests already call `frameStep` and `viewportChanged` directly, so these cases probably fit beside them without new setup.

@@ -21,6 +21,27 @@
     constexpr double kStripMax = 2000;
     // Movements below this are not worth moving the strips for.
     constexpr double kThreshold = 0.1;
+
+    // The lines counted from the content's top-left corner. The sign is 1 for an axis that runs the
+    // same way as the view's and -1 for one that runs against it.
+    std::vector<GridLineModel::Line> viewLines(const std::vector<MapGridScript::Line>& lines, double sign)
+    {
+        std::vector<GridLineModel::Line> view;
+        for (const MapGridScript::Line& line : lines) {
+            view.push_back({ line.label, kHalf + sign * line.labelPos, kHalf + sign * line.dividerPos });
+        }
+        return view;
+    }
+
+    // A strip's distance from the content's edge, in content units; the same rule for both axes.
+    double stripOffset(double pos, double scale)
+    {
+        // Dividing by the scale turns screen pixels into content units.
+        const double offset = std::clamp(kHalf - pos / scale, kStripMin, kStripMax);
+        // This shift comes after the clamp, so at scale 5 the result can reach 2010, beyond
+        // kStripMax but still inside the content.
+        return scale > 1 ? offset + 2 * scale : offset;
+    }
 } // namespace
 
 MapGridScript::MapGridScript(QObject* parent)
@@ -35,18 +56,10 @@
     for (int n = 1; n <= kLines; ++n) {
         m_rows.push_back({ QString::number(n), 970 - kCell * (n - 1), 947 - kCell * (n - 1) });
     }
-    std::vector<GridLineModel::Line> columns;
-    for (const Line& line : m_columns) {
-        columns.push_back({ line.label, line.labelPos + kHalf, line.dividerPos + kHalf });
-    }
-    m_columnsView.setLines(std::move(columns));
-    std::vector<GridLineModel::Line> rows;
-    for (const Line& line : m_rows) {
-        // Subtracting from the half size flips the axis: row 1 at 970 and 947 becomes 54 and 77,
-        // the same offsets as column A.
-        rows.push_back({ line.label, kHalf - line.labelPos, kHalf - line.dividerPos });
-    }
-    m_rowsView.setLines(std::move(rows));
+    m_columnsView.setLines(viewLines(m_columns, 1));
+    // The negative sign flips the axis: row 1 at 970 and 947 becomes 54 and 77, the same offsets as
+    // column A.
+    m_rowsView.setLines(viewLines(m_rows, -1));
 }
 
 void MapGridScript::setGridVisible(bool visible)
@@ -73,19 +86,11 @@
     if (scale <= 0) {
         return;
     }
-    // Dividing by the scale turns screen pixels into content units. At scale 1 with contentX 500,
-    // x is 524 and a is 499, so side is 525: the scroll offset plus the 25 pixel gap.
-    double side = std::clamp(-(a / scale - kHalf), kStripMin, kStripMax);
-    double top = std::clamp(b / scale - kHalf, -kStripMax, -kStripMin);
-    // This shift comes after the clamp, so at scale 5 side can reach 2010, beyond kStripMax but
-    // still inside the content.
-    if (scale > 1) {
-        top -= 2 * scale;
-        side += 2 * scale;
-    }
     updateZoomLevel(scale);
-    m_side = side;
-    m_top = top;
+    // At scale 1 with contentX 500, x is 524 and a is 499, so m_side is 525: the scroll offset plus
+    // the 25 pixel gap. m_top is negative because it counts with y up.
+    m_side = stripOffset(a, scale);
+    m_top = -stripOffset(b, scale);
     Q_EMIT stripsMoved();
 }
 
